A program that binds OpenGL at run time through GetProcAddress on opengl32 cannot find wglChoosePixelFormat, wglDescribePixelFormat, wglGetPixelFormat or wglSetPixelFormat, although the system library exports them. They should resolve and behave exactly like the unprefixed functions, so such programs can set up a window.

The export table of the built-in opengl32 module is a vector of BuiltinExport rows: the wgl* rows first, then one row for each OpenGL 1.1 function. HLX_EXPORT_ROW builds each row from one identifier, which supplies both the exported name and the address. The pixel-format functions exist in this library only under their unprefixed names, and the table has no row for their wgl-prefixed forms. A program that takes everything from opengl32 by name therefore gets its context and swap functions but has no way to choose or set a format.

The prefixed names need no code of their own, because they mean the same operations with the same signatures. I export the existing functions under a second name. Separate wglChoosePixelFormat and similar functions would only forward their arguments, and they would need declarations for &::fn to compile. HLX_EXPORT_ROW cannot express the second name, since it stringises the function's own identifier. A sibling macro, HLX_WGL_ALIAS_ROW, puts "wgl" in front of the stringised name and keeps the address of the unprefixed function. It is undefined together with HLX_EXPORT_ROW, so neither macro leaks further down.

For example, GetProcAddress(module, "wglChoosePixelFormat") gives NULL with ERROR_PROC_NOT_FOUND today. With the new row it gives the address of ChoosePixelFormat. Likewise "wglSetPixelFormat" gives the address of SetPixelFormat, so the rule that a format can be set only once holds across both names: a format set through one is already set for the other. A name such as "wglSwapLayerBuffers" resolves to the same function as before, because its row is untouched.

A test should look up the four prefixed names in opengl32 and compare each result with the address of the unprefixed function. It should also set a format through the looked-up wglSetPixelFormat and read it back with GetPixelFormat. The table grows by four rows, so it still has to be checked whether any existing test counts the module's exports; lookups by name are probably all that callers do.

@@ -213,6 +213,11 @@
 // stringised name becomes the export's name.
 #define HLX_EXPORT_ROW(fn) BuiltinExport{#fn, reinterpret_cast<void*>(&::fn)}
 
+// Exports a pixel-format function under its wgl name: ChoosePixelFormat becomes
+// "wglChoosePixelFormat". Both names lead to the same function, so a format set through one is
+// seen through the other.
+#define HLX_WGL_ALIAS_ROW(fn) BuiltinExport{"wgl" #fn, reinterpret_cast<void*>(&::fn)}
+
 std::vector<BuiltinExport> OpenGl32Exports() {
     std::vector<BuiltinExport> rows = {
         HLX_EXPORT_ROW(wglCreateContext),     HLX_EXPORT_ROW(wglCreateLayerContext),
@@ -221,6 +226,12 @@
         HLX_EXPORT_ROW(wglShareLists),        HLX_EXPORT_ROW(wglCopyContext),
         HLX_EXPORT_ROW(wglGetProcAddress),    HLX_EXPORT_ROW(wglSwapBuffers),
         HLX_EXPORT_ROW(wglSwapLayerBuffers),
+        // For programs that take every entry point, the pixel-format ones included, from this
+        // module by name.
+        HLX_WGL_ALIAS_ROW(ChoosePixelFormat),
+        HLX_WGL_ALIAS_ROW(DescribePixelFormat),
+        HLX_WGL_ALIAS_ROW(GetPixelFormat),
+        HLX_WGL_ALIAS_ROW(SetPixelFormat),
     };
 #define HLX_GL11_ROW(k, ret, name, params, args) rows.push_back(HLX_EXPORT_ROW(gl##name));
     HLX_GL11_FUNCTIONS(HLX_GL11_ROW)
@@ -228,6 +239,7 @@
     return rows;
 }
 
+#undef HLX_WGL_ALIAS_ROW
 #undef HLX_EXPORT_ROW
 
 void RegisterOpenGl32(const MachineConfig&) { RegisterBuiltinModule("opengl32", "opengl32.dll", OpenGl32Exports()); }
